The rule for what a status record takes along with a code is spread over `setCode` and `mergeFrom`. `setCode` writes the location and empties the extra list, then `mergeFrom` repeats the size checks and fills the list again. The test for a short record is written out four times across `setCode`, `mergeFrom` and `clear`. Anyone who changes what a full record carries must keep these parts in step by hand. Please state the rule once, for both ways of setting a code. Results must stay exactly as they are, including for short records and for words behind the end of an extra list.

A `tStatus` can be full or short, and a short one carries only `structureSize` and `code`. `setCode` applies `takesPrecedence`, stores the code and, if the record is full, writes the component, file and line and sets `extra[0]` to 0. `mergeFrom` calls `setCode` with the other record's fields, or with empty texts and line 0 if the other record is short. Afterwards it copies the other record's extra list itself.

The awkward part is that last step. `mergeFrom` has to remember whether the code was taken, whether `other` is full and whether the receiving record is full, and only then may it touch `extra`. `setCode` has already answered two of these three questions, but its `true` does not say which kind of record it changed, so `mergeFrom` has to compare `structureSize` with `kFullSize` again. The size comparison therefore appears once in `setCode`, twice in `mergeFrom` and once in `clear`. The results are correct today, but a change to what accompanies a code has to be made consistently in more than one function.

I want one file-local function, `takeCode`, that does the whole job: it applies the merge rule, stores the code, stops there for a short record, and otherwise replaces the component, file, line and extra list together. What it writes comes in as one small struct, `tDetails`, whose defaults are empty texts, line 0 and no extra list. `setCode` then passes its three arguments with a null `extra`. `mergeFrom` starts from the defaults and fills them from `other` only if `other` is full. A plain `isFull` helper replaces the four size comparisons.

The obvious alternative is a private member function, or an extra parameter on `setCode`, but either would alter the class declaration in the header for something that is purely internal. The fields are public, so a function in the unnamed namespace can do the work without that. I also considered letting `clear` go through the same path. It does not apply the merge rule, since it resets even an error, and it zeroes the text fields outright with `memset`. It therefore keeps its own body and only shares `isFull`.

The first example is a full record holding warning 5 with extra words 7, 8, 9, 0, into which I merge a full record with code -52000, line 34 and extra words 1, 0. Under the present lines `setCode` stores -52000 and line 34 and sets `extra[0]` to 0. The loop in `mergeFrom` then writes 1 and 0 and stops, so the list starts 1, 0, 9. `takeCode` performs the same writes in the same order and also leaves 1, 0, 9. The 9 lies behind the terminating zero, so it is not part of the list. I keep it anyway, because clearing it would change the bytes of the record, and a comment in the new loop says so.

The second example is a short record with code -52000 merged into a full record whose code is 0. Today the full record ends with the code, an empty component, an empty file, line 0 and `extra[0]` equal to 0. With the new lines `isFull(other)` is false, the details keep their defaults, and the same values are written. In the opposite direction, a full record merged into a short one, `takeCode` stores the code and returns before it reaches any later field, just as `setCode` does now.

The memory limit on short records matters most here, because the storage of such a record may end right after `code`. The new `mergeFrom` must not even form its details from `other` before `isFull(other)` has been checked, and `takeCode` must check the receiving record before its first text copy. Merging a record into itself remains harmless: a code never takes precedence over an equal code, so no field is copied onto itself.

Callers need no change. The signatures stay the same, `setCode` still returns whether the code was taken, and the overload without a component still forwards to it. Code elsewhere in the library, such as the session registry, merges stored records and adds its own codes through these same two functions.

The runtime tests already merge short records in both directions, and those cases are the ones to keep an eye on. Beyond them, a test should pin down three things: that an error replacing a warning through `setCode` leaves `extra[0]` at 0, that a merge copies the extra list through its first zero and leaves later words alone, and that a list with all `kExtraWords` words nonzero is copied completely. A refused merge should also leave every field of the held record unchanged.

@@ -5,6 +5,17 @@
 namespace quorvane {
 
 namespace {
+
+// What a full record holds beside its code. The default is an empty location and extra list.
+struct tDetails {
+    const char* component = "";
+    const char* file = "";
+    uint64_t line = 0;
+    const uint64_t* extra = nullptr;  // kExtraWords words, or null for an empty list
+};
+
+// A short record's memory may end after `code`: touch the later fields only when this is true.
+bool isFull(const tStatus& record) noexcept { return record.structureSize >= tStatus::kFullSize; }
 
 // Copies at most N bytes of `text` (stopping at its NUL), zero-fills the rest and forces the
 // last byte to 0, so the field always holds a terminated text. The copy's length is known only
@@ -37,36 +48,42 @@
     return held > 0 && incoming < 0;
 }
 
+// Puts `newCode` into the record under the merge rule; a full record that takes the code also
+// takes all of `details`. Returns whether the code was taken.
+bool takeCode(tStatus& record, int64_t newCode, const tDetails& details) noexcept {
+    if (!takesPrecedence(record.code, newCode)) return false;
+    record.code = newCode;
+    if (!isFull(record)) return true;
+    copyTextField(record.component, details.component);
+    copyFileField(record.file, details.file);
+    record.line = details.line;
+    record.extra[0] = 0;
+    if (details.extra == nullptr) return true;
+    // Words behind the first zero are not part of the list and stay as they are.
+    for (int i = 0; i < tStatus::kExtraWords; ++i) {
+        record.extra[i] = details.extra[i];
+        if (details.extra[i] == 0) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 tStatus::tStatus() noexcept : structureSize(kFullSize), code(0), component{}, file{}, line(0), extra{} {}
 
 bool tStatus::setCode(int64_t newCode, const char* componentText, const char* fileText, uint64_t lineNumber) noexcept {
-    if (!takesPrecedence(code, newCode)) return false;
-    code = newCode;
-    if (structureSize < kFullSize) return true;
-    copyTextField(component, componentText);
-    copyFileField(file, fileText);
-    line = lineNumber;
-    extra[0] = 0;
-    return true;
+    return takeCode(*this, newCode, {componentText, fileText, lineNumber, nullptr});
 }
 
 void tStatus::mergeFrom(const tStatus& other) noexcept {
-    const bool otherIsFull = other.structureSize >= kFullSize;
-    // A short record carries no location (and its memory may end after `code`).
-    const bool taken =
-        otherIsFull ? setCode(other.code, other.component, other.file, other.line) : setCode(other.code, "", "", 0);
-    if (!taken || !otherIsFull || structureSize < kFullSize) return;
-    for (int i = 0; i < kExtraWords; ++i) {
-        extra[i] = other.extra[i];
-        if (other.extra[i] == 0) break;
-    }
+    tDetails details;  // stays empty for a short record, which carries none
+    if (isFull(other)) details = {other.component, other.file, other.line, other.extra};
+    takeCode(*this, other.code, details);
 }
 
 void tStatus::clear() noexcept {
     code = 0;
-    if (structureSize < kFullSize) return;
+    if (!isFull(*this)) return;
     std::memset(component, 0, sizeof component);
     std::memset(file, 0, sizeof file);
     line = 0;
